The game-frame benchmarks can print normal-looking figures for a situation other than the one they name. If the tap on the title never leads to a running game scene, the frames are timed anyway. The run with the adverts off still uses a footer placement that can load a page, and "pages" includes requests answered before timing begins.

A run should end in a benchmark error when the game scene is not running, when a timed step draws no frame, or when the advert run fetches nothing. "pages" should count only the timed frames, so that the 1.2x comparison can be trusted.

The two frame benchmarks exist to be compared: the median frame with adverts should stay within 1.2x of the median without them. That comparison only means something if both runs time the game scene, and if the advert slots are the one difference between them. The present code assumes both conditions and checks neither.

The first weak point is the way into the game. `frames` steps 10 frames, taps the centre of `startTap`, and then steps up to 60 more frames until `startScene` exists and is ticking. The loop ends either because the scene is ticking or because the 60 steps are used up, and nothing afterwards tells the two cases apart. If the tap lands before the title accepts it, the slots are placed over whatever is on screen and the timing starts. The output then has a median, a p99 and a maximum, all for the wrong scene.

The second weak point is the footer slot. The other two slots are placed with `_setOnly`, which places without loading, but the footer is placed with `_setDisplayFotter`. That is the loading member of its pair: it goes through `_set`, which loads at once if the slot was never loaded, failed, or is due. The call comes before the branch on `adverts`, so the limit run can also start a page load just before its slots are turned off. `_setOnlyDisplayFotter` takes the same argument and only places, which is what the baseline needs.

That switch should not leave the footer empty in the advert run, because `_start` is called on all three slots straight afterwards. The 600 x 500 and 300 x 250 slots already rely on being placed and then started. Screens that hold a slot as an `AdSlot` can only place, start and stop it, so starting a slot is probably enough to get its page loaded. The footer simply joins the path that its two neighbours use.

The third weak point is the `pages` counter. It reports `server.requests()`, which is every request the server has answered since it started, on any path. Anything the title or the scene start-up asked for is included, so the counter can be above zero even if the slots never reload. I read the count just before the timed loop and report the difference. The name `pages` stays, in case somebody compares outputs by counter name, and the header comment now says that the number covers pictures as well as pages.

Take a run where the server has answered 7 requests before timing starts. If the limit run then fetches nothing, `pages` is 7 today and becomes 0. If the advert run gets 180 answers during the loop, today's value is 187 and the new one is 180. If the advert run gets none, today it prints 7 beside ordinary timings, whereas with the new check it ends with the error that no advert was fetched.

The timed loop also discards the return value of `hl.step(1)`, which is the number of frames rendered. A step that renders nothing is very cheap, and its near-zero sample would pull the median down in silence. I keep the return value and count the steps that drew less than one frame. The count is updated after both samples are stored, so it does not fall inside the thread CPU or wall time that they record. I test for less than one rather than for exactly one, because only an undrawn step makes a sample meaningless.

After the loop I also ask again whether the scene is ticking. The pause and the skip confirmation both stop the tick, and a stopped scene probably costs less per frame than a running one. Checking once at the end is enough for a run without input, since nothing should resume a scene that has stopped. The same small predicate, `playing`, serves the wait, the result of the wait and this final check, so all three use one definition of a running game.

For reporting I use `SkipWithError`, as the function already does when the server cannot start. Google Benchmark allows it before the loop, with an early return, and also after the loop. An assertion or an exception would end the whole program and lose the other benchmarks' results. Printing a warning beside the numbers would leave figures that someone could still copy into a comparison. The faults are tested before sorting and before any counter is set, so a failed run publishes none of our own figures.

Early returns bring one complication: `MyFileObject::close("vako")` is the last statement of the function, so returning from inside the inner block would skip it. The next benchmark in the same process would then begin with the old store still open, at least until its own `setStorage` call. I move the close into the destructor of a small local object declared right after `setStorage`. `Main` lives in the inner block and is therefore destroyed first, then the store is closed, and `Headless` goes last. That is the order of today's normal path, and the error paths now follow it too.

I do not make the limit run fail when its count is above zero. A load begun earlier by the title or the scene may still be in flight when the slots are stopped, and its answer may arrive during the first timed frames. That would be a small disturbance rather than a wrong measurement, and the corrected counter shows it. For the advert run I require only that something was fetched. A threshold close to one reload per slot per second would depend on how fast the machine runs, because the game's clock is stepped by hand while the server answers in real time.

There is no unit test around a benchmark, so these behaviours are best confirmed by hand. With the wait shortened to 0 steps, both benchmarks should report that the game scene did not start, and the second should still open its own store cleanly. With the `_start` call left out of the advert run, it should report that nothing was fetched, provided no earlier load is still being answered. An untouched run should give timings as before, with `pages` at or near zero for the limit and well above it with adverts.

@@ -2,6 +2,9 @@
 // software renderer) while the three slots are shown and reload a page from the reference
 // server every second; BM_GameFrameWithAdverts_Limit: the same scene with the slots off. The
 // median frame of the first should stay within 1.2x of the limit's, and no frame above 45 ms.
+// Both end in an error instead of figures when the game scene is not running or a measured step
+// draws no frame, the first also when it fetches no advert. Their "pages" counter is the number
+// of requests (pages and their pictures) the server answered during the measured frames.
 // BM_AdvertPage: parsing, laying out and drawing one 600 x 500 advert page with its picture
 // (on the web views' worker, never on a frame), at the scale of a 640 x 960 and a 720 x 1560
 // window.
@@ -36,6 +39,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Closes the game's store on every way out of a run, after the game itself is gone.
+struct StoreCloser {
+    ~StoreCloser() { MyFileObject::close("vako"); }
+};
+
+// Whether the game scene is on and its per-frame tick runs.
+bool playing(const Main& game) {
+    return game.startScene && game.startScene->ticking();
+}
+
+// Taps the title's start area and waits for the game scene; false when it is still not
+// running 60 frames later.
+bool enterGame(platform::sdl::Headless& hl, const Main& game) {
+    hl.step(10);
+    const auto b = game.titleScene->startTap->getBounds(nullptr);
+    hl.tap(b.x + b.width / 2, b.y + b.height / 2);
+    for (int i = 0; i < 60 && !playing(game); ++i)
+        hl.step(1);
+    return playing(game);
+}
+
 void frames(benchmark::State& state, bool adverts) {
     adserver::AdServer server([](const std::string&) {});
     if (server.start(0) < 0) {
@@ -44,6 +68,7 @@
     }
     platform::sdl::Headless hl;
     MyFileObject::setStorage(hl.platform().storageDir, nullptr);
+    const StoreCloser closer{};
     {
         auto so = MyFileObject::getLocal("vako");
         so->data[keys::opMangaFlg] = 1;
@@ -56,15 +81,15 @@
     settings.adNetworkMarker = adserver::AdServer::NETWORK_MARKER;
     {
         Main game(hl.platform(), settings);
-        hl.step(10);
-        const auto b = game.titleScene->startTap->getBounds(nullptr);
-        hl.tap(b.x + b.width / 2, b.y + b.height / 2);
-        for (int i = 0; i < 60 && !(game.startScene && game.startScene->ticking()); ++i)
-            hl.step(1);
-        // All three on screen at once, each reloading every second of the game's clock.
+        if (!enterGame(hl, game)) {
+            state.SkipWithError("the game scene did not start");
+            return;
+        }
+        // All three on screen at once, each reloading every second of the game's clock. They are
+        // only placed here: _setDisplayFotter could load a page even with the slots off.
         game.ad_600_500->_setOnly(20, 40, 600, 500, 1);
         game.ad_300_250->_setOnly(170, 560, 300, 250, 1);
-        game.ad_fotter->_setDisplayFotter(1);
+        game.ad_fotter->_setOnlyDisplayFotter(1);
         for (Ad* ad : {game.ad_600_500.get(), game.ad_300_250.get(), game.ad_fotter.get()}) {
             if (adverts)
                 ad->_start();
@@ -76,12 +101,29 @@
         std::vector<double> ms, cpu;
         ms.reserve(static_cast<std::size_t>(state.max_iterations));
         cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+        // What the title and the scene's start asked of the server is not part of the figures.
+        const long answeredBefore = server.requests();
+        long undrawn = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             const double c0 = threadCpuMs();
-            hl.step(1);
+            const long drawn = hl.step(1);
             cpu.push_back(threadCpuMs() - c0);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (drawn < 1)
+                ++undrawn;
+        }
+        const long fetched = server.requests() - answeredBefore;
+        const char* fault = nullptr;
+        if (undrawn > 0)
+            fault = "a measured step drew no frame";
+        else if (!playing(game))
+            fault = "the game scene stopped during the measured frames";
+        else if (adverts && fetched == 0)
+            fault = "no advert was fetched during the measured frames";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
@@ -89,9 +131,8 @@
         state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["max_ms"] = ms.back();
-        state.counters["pages"] = static_cast<double>(server.requests());
+        state.counters["pages"] = static_cast<double>(fetched);
     }
-    MyFileObject::close("vako");
 }
 
 void BM_GameFrameWithAdverts(benchmark::State& state) {
